In the Internet photos window, removing an address from the list is final. The only way back is to type it again, which puts it at the end and works only if the picture can be fetched at that moment. A typed address that turns out to be unwanted can't be taken back either.

Please let the user undo and redo removals and additions in the list, with the usual keys and from a right-click menu that names the address concerned. A restored entry should return to its old place unchanged. Reloading the list starts with nothing to undo.

ListBox1KeyDown, which probably answers the Delete key, takes the selected entry out with takeItem and deletes it in the same statement. After that nothing in the window knows what the entry was or where it stood. The list is kept between runs, so one slip probably costs the user the address for good once the window closes.

Retyping is a poor substitute. CMBURLKeyDown appends the text with addItem, so the address lands at the end instead of at its old position. It also goes through UrlRejected first, which fetches the picture and rejects the address when the fetch fails. If the server is down at that moment, an entry that was in the list a second ago cannot be put back at all.

Take a list of A, B and C with B selected. Today the removal leaves A, C, and retyping B gives A, C, B at best. With an undo, the same removal leaves A, C, and undoing it gives A, B, C with B selected. Redoing it gives A, C again.

There is a second loss that the eye does not catch. An entry can carry more than its text: lineBytes gives back the line an entry was read from, so an address that is not valid UTF-8 returns to the file byte for byte. If undo stored only the text, such an entry would look right after coming back but would be written differently. The undo step therefore has to keep the QListWidgetItem itself, with all its data, and not a string.

Qt already has the right tool in QUndoStack. It gives the last-in, first-out order, discards undone steps when a new one is pushed, and supplies ready-made undo and redo actions that enable themselves. A hand-written list of removed entries would have to repeat all of that. The stack is also a QObject, so it can be a child of ListBox1 and be looked up there. The class declaration needs no new member for it.

I use a small base command, EntryCommand, that owns the entry while it is outside the list and remembers its row. RemoveEntry takes the entry out on redo and puts it back on undo; AddEntry does the reverse. Because push runs redo at once, the two handlers have the same immediate effect on the list as they do today. The only difference on removal is that the entry is kept by the command instead of being deleted.

Additions need to be in the same history. If only removals were recorded, pressing Ctrl+Z right after adding an address would bring back some earlier removed entry, which is not what the user has just done. With both kinds on one stack the rows also stay correct, because each step is undone against the list exactly as that step left it.

RemoveEntry makes the restored entry current when it is undone, so the user can see where it went in a long list. That does not start a fetch, since only the selection changes and the click handler is not called. AddEntry does not touch the selection when it inserts, because addItem does not either, and adding an address should behave as it does now.

Undo brings one new hazard. UrlRejected looks for a duplicate when the user presses Enter, but the entry is added only after the fetch has answered. Suppose the user removes B, types B again, and presses Ctrl+Z in the list while the fetch is running. B is then back at its old row, and the answer would append a second B. I move the duplicate search into a helper, isListed, and ask it again just before adding. In that case the list stays A, B, C and nothing is pushed.

The comparison in isListed is the one UrlRejected has now: both sides go through asciiUpper, so ASCII case is ignored. UrlRejected still answers true at once for an address that is already there and calls FetchPicture for any other, so callers of it notice no difference.

For the keys I give the two actions the platform's standard undo and redo sequences and limit them to Qt::WidgetShortcut on ListBox1. CMBURL is an editable box whose text has an undo of its own, and a shortcut for the whole window would interfere with it. With the narrower context, Ctrl+Z undoes typing while the address box has the focus and undoes list changes while the list has it.

Keys alone are hard to discover, so ListBox1 also gets Qt::ActionsContextMenu, which shows the same two actions on a right click. Each command's text includes the file name of its address, so the menu reads, for example, "Undo Remove B.JPG" for an address that ends in B.JPG. An address without a file name is shown whole. An ampersand has to be doubled, because a menu would otherwise take it as a mnemonic marker.

The history is only valid for the list it was recorded on. When the window is shown again and the file is read, the entries are probably cleared and built afresh, and an old row number would then mean nothing. I connect the model's modelReset signal, which QListWidget::clear causes, to QUndoStack::clear. This ties the rule to the list itself, so any other code that empties the list is covered too.

A test should remove a middle entry, undo, and compare the texts and their order, then redo and compare again. It should do the same with an entry read from a line that is not UTF-8 and check that the saved bytes are unchanged. It should undo an addition, check that an undo during a fetch of the same address leaves a single entry, and check that clear on the list leaves canUndo false.

@@ -17,6 +17,7 @@
 #include "platform/widgets/TColorPanel.h"
 #include "platform/widgets/TCornerButton.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QComboBox>
@@ -30,9 +31,11 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -73,6 +76,17 @@
     return s;
 }
 
+// Whether the list holds the address already, ASCII case ignored.
+bool isListed(const QListWidget *list, const QString &address)
+{
+    const QString wanted = asciiUpper(address);
+    for (int i = 0; i < list->count(); ++i) {
+        if (asciiUpper(list->item(i)->text()) == wanted)
+            return true;
+    }
+    return false;
+}
+
 bool readAddressList(const QString &path, QList<QByteArray> *out, QString *error)
 {
     QFile file(path);
@@ -87,6 +101,71 @@
     }
     *out = AddressList::split(data);
     return true;
+}
+
+// What the undo menu calls an entry: the file name of its address, or the whole address
+// when it has none. A menu takes a single & as a mnemonic marker.
+QString entryName(const QString &address)
+{
+    const QString name = QUrl(address).fileName();
+    return QString(name.isEmpty() ? address : name).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// One entry going into or out of the address list. While it is outside the list the command
+// keeps the entry itself, so it comes back with all it holds, its line's bytes included.
+class EntryCommand : public QUndoCommand
+{
+protected:
+    EntryCommand(const QString &text, QListWidget *list, int row)
+        : QUndoCommand(text)
+        , m_list(list)
+        , m_row(row)
+    {
+    }
+
+    void takeOut() { m_entry.reset(m_list->takeItem(m_row)); }
+    QListWidgetItem *putIn()
+    {
+        QListWidgetItem *entry = m_entry.release();
+        m_list->insertItem(m_row, entry);
+        return entry;
+    }
+
+    QListWidget *const m_list;
+    const int m_row;
+    std::unique_ptr<QListWidgetItem> m_entry;   // null while the list has it
+};
+
+class RemoveEntry : public EntryCommand
+{
+public:
+    RemoveEntry(QListWidget *list, int row)
+        : EntryCommand(QStringLiteral("Remove %1").arg(entryName(list->item(row)->text())), list, row)
+    {
+    }
+
+    void redo() override { takeOut(); }
+    // Made current, so the user sees where it went.
+    void undo() override { m_list->setCurrentItem(putIn()); }
+};
+
+class AddEntry : public EntryCommand
+{
+public:
+    AddEntry(QListWidget *list, const QString &address)
+        : EntryCommand(QStringLiteral("Add %1").arg(entryName(address)), list, list->count())
+    {
+        m_entry = std::make_unique<QListWidgetItem>(address);
+    }
+
+    void redo() override { putIn(); }
+    void undo() override { takeOut(); }
+};
+
+// The removals and additions of the list that can be undone; a child of the list.
+QUndoStack *historyOf(const QListWidget *list)
+{
+    return list->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 // The bytes an entry goes back to the file as: the line it was read from while its text
@@ -214,6 +293,19 @@
     ListBox1->setMinimumWidth(kListMinWidth);
     ListBox1->addItems(defaultAddresses());
     ListBox1->setCurrentRow(-1);
+    // The keys work in the list only: the address box has an undo of its own for its text.
+    auto *history = new QUndoStack(ListBox1);
+    QAction *undoAction = history->createUndoAction(ListBox1);
+    undoAction->setShortcuts(QKeySequence::Undo);
+    QAction *redoAction = history->createRedoAction(ListBox1);
+    redoAction->setShortcuts(QKeySequence::Redo);
+    for (QAction *action : {undoAction, redoAction}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ListBox1->addAction(action);
+    }
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The steps hold rows of the list they were made on, so they go when it is cleared.
+    connect(ListBox1->model(), &QAbstractItemModel::modelReset, history, &QUndoStack::clear);
     Splitter1->addWidget(ListBox1);
 
     Viewport3D1 = new TViewport3D(Splitter1);
@@ -429,7 +521,8 @@
     const QList<QListWidgetItem *> selected = ListBox1->selectedItems();
     if (selected.isEmpty())
         return;
-    delete ListBox1->takeItem(ListBox1->row(selected.first()));
+    // Pushing a step carries it out.
+    historyOf(ListBox1)->push(new RemoveEntry(ListBox1, ListBox1->row(selected.first())));
 }
 
 void TGetUrl1::CMBURLKeyDown(QObject *, quint16 &Key, QChar &, Qt::KeyboardModifiers)
@@ -438,8 +531,9 @@
         return;
     const QString url = CMBURL->currentText();
     UrlRejected(url, [this, url](bool rejected) {
-        if (!rejected)
-            ListBox1->addItem(url);
+        // Looked up again: an undo or redo may have listed the address during the fetch.
+        if (!rejected && !isListed(ListBox1, url))
+            historyOf(ListBox1)->push(new AddEntry(ListBox1, url));
     });
 }
 
@@ -525,12 +619,9 @@
 
 void TGetUrl1::UrlRejected(const QString &Url, std::function<void(bool)> then)
 {
-    const QString wanted = asciiUpper(Url);
-    for (int i = 0; i < ListBox1->count(); ++i) {
-        if (asciiUpper(ListBox1->item(i)->text()) == wanted) {
-            then(true);
-            return;
-        }
+    if (isListed(ListBox1, Url)) {
+        then(true);
+        return;
     }
     FetchPicture(Url, [then = std::move(then)](bool fetched) { then(!fetched); });
 }
